When a FormatNumber test fails, the output does not show enough to diagnose it. A failing pattern row should report the exact input value and the pattern, plus the run-time error's number and description if one is raised. If the unknown pattern is wrongly accepted, the returned text should be shown.

In `patterns()` the result of `FormatNumber` goes straight into `QCOMPARE` against `text`. When the two differ, QTest prints both strings and the row name, but not `value` or `pattern`. For a rounding function the input matters most, because whether a half is exact in binary decides which result is right. A `RuntimeError` raised for one of the rows is worse: it escapes the test function as an unhandled exception, and QTest knows nothing of its `Number()`. In `unknownPatternIsRunTimeError()`, `QVERIFY_THROWS_EXCEPTION` can say that no exception arrived, but the text that came back is discarded.

I want to keep both checks as strict as they are and only add context around them. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would lose its familiar actual and expected output, so I store the result, print the inputs with `qWarning` on a mismatch, and then compare as before. The value is printed with `%.17g`, which is enough digits to identify a double exactly. A caught `RuntimeError` ends the row through `QFAIL`, so it still counts as a failure, now with the inputs, the number and the description in the message. For the unknown pattern, I pass the call as an argument of `qWarning` inside the existing macro. The argument is evaluated first, so the warning appears only if `FormatNumber` returns.

Take the value 0.125 with the pattern "0.00" and the expected text "0.13". If the function returned "0.12", the present output would give those two strings and the row name. With the change it also says `value 0.125, pattern "0.00"`. If "#,##0" were accepted and gave "1", the failure would be preceded by a warning quoting "1".

A passing run prints nothing new, since each message depends on a failure. I catch only `RuntimeError`, so any other exception still escapes as it does today. I also leave the error number for the unknown pattern unasserted: `RaiseInvalidCall` is probably what raises it, but that still has to be checked in the implementation, and pinning it down is a separate matter from better failure output.

@@ -46,13 +46,27 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(kelvor::flight::FormatNumber(value, pattern.toStdString())),
-             text);
+    // A failure reports the inputs too, the value with all the digits that identify it.
+    QString formatted;
+    try {
+      formatted =
+          QString::fromStdString(kelvor::flight::FormatNumber(value, pattern.toStdString()));
+    } catch (const kelvor::errors::RuntimeError& error) {
+      QFAIL(qPrintable(QString::asprintf("value %.17g, pattern \"%s\": run-time error %d: %s",
+                                         value, qPrintable(pattern), error.Number(),
+                                         error.what())));
+    }
+    if (formatted != text) {
+      qWarning("value %.17g, pattern \"%s\"", value, qPrintable(pattern));
+    }
+    QCOMPARE(formatted, text);
   }
 
   void unknownPatternIsRunTimeError() {
+    // The warning is reached only if the call returns a text instead of raising the error.
     QVERIFY_THROWS_EXCEPTION(kelvor::errors::RuntimeError,
-                             kelvor::flight::FormatNumber(1, "#,##0"));
+                             qWarning("the unknown pattern gave \"%s\"",
+                                      kelvor::flight::FormatNumber(1, "#,##0").c_str()));
   }
 };
 
